The randomized ordering test for vocor-cli only tries crossword patterns that match single words. A pattern with two words, such as a star followed by a word length, prints phrases, and nothing there checks their code point order or their completeness when the words hold letters like š and é, which sort differently by bytes and by code points. Please cover two-word crossword patterns against the same random words and sources, and add a small fixed case that spells out the expected order, so that a sorting mistake in either word of a phrase shows up.

The crossword part of the random order test is driven by a list of `Search` entries, each with the command arguments and one predicate, `fits`, whose comment says "single words". The expected set is built by walking `unique` and inserting every word that `fits` accepts. With that structure an expected result is always exactly one word, so no crossword search in the list can describe a phrase. The class comment promises "as words and as phrases", but for crossword patterns the phrase half of that promise is not kept.

This matters because phrases are where ordering is easiest to get wrong. ApplyWordPattern turns a pattern with several words into a cross product of restricted sources, so the order of the output depends on the order of both words. Bytes 0x80-0x9F sort before é in Windows-1252 and after it by code points, so a mistake can affect the second word only and leave every single-word search correct.

I extend `Search` with an optional second predicate, `next`, which defaults to an empty function. The existing three entries then keep their form and their meaning: when `next` is empty, the loop inserts the word alone, as it does today. When `next` is set, the loop pairs each word that `fits` accepts with each word that `next` accepts, joined by one space. The alternative is a list of predicates of any length with a helper that builds the product, but two words already exercise both positions, and the general version would add machinery that no search here uses. It would also mean rewriting the entries that are fine now.

Two patterns go into the list. The first is `*` followed by the length of `some`, which leaves the first word free and fixes the size of the second. The second is `first` and a star, then a star and `last`, which constrains the two words at opposite ends and puts a star before a letter. Both always have at least one answer, because `some` itself has its own length, starts with `first` and ends with `last`. That is important because `SortedLines` expects exit code 0, and a search without results might well end with another code.

The length comparison has to be made on engine text, where each letter is one byte. `unique` holds engine text, so `w.size() == some.size()` counts letters correctly, while the UTF-8 form would count é as two. The conversion therefore happens last, on the joined phrase; the space is ASCII and comes through `EngineToUtf8` unchanged.

Take the words z, š and é. Under the present loop, a search for `*` expects the three words, and no entry can ask about pairs. With the second predicate, `*,1` expects all nine pairs. By code points "z é" comes before "z š" and all phrases starting with é come before those starting with š; by bytes both are the other way round. An output left in byte order would hold the right nine phrases and still be wrong.

Random cases are good at finding such faults but poor at explaining them, so I also pin exactly this example as its own test, with the nine lines written out. A second check there uses `*š,*`, where only the word š fits the first place, so the three lines depend purely on the order of the second word: z, then é, then š. Comparing the whole of `r.out` checks order, completeness and the absence of repeats in one go.

The cost is two more program runs per source in each round, and each of them prints at most the square of the word count, which stays small for lists of this size. The class comment needs to name the two-word pattern phrases next to the words and the anagrams, so that it says what is really searched. The program's own behaviour is not in question here: these outputs follow from the rule the comment already states, that every output is strictly ascending by code points and matches the reference.

@@ -108,8 +108,9 @@
 // Windows-1252 places before é and ÿ but Unicode after them, searched in
 // every kind of source: a binary file (walked in byte order), text lists
 // sorted by bytes, sorted by code points and unsorted, and a set of two
-// members; as words and as phrases. Every output must be strictly
-// ascending by code points and hold exactly the reference's results.
+// members; as words, as two-word pattern phrases and as anagrams. Every
+// output must be strictly ascending by code points and hold exactly the
+// reference's results.
 class CliOrderTest : public CliOutputTest {
  protected:
   using Words = std::vector<std::string>;  // engine text
@@ -208,7 +209,8 @@
     const std::string letters = some + words[rng() % words.size()];
     struct Search {
       std::string args;
-      std::function<bool(const std::string&)> fits;  // single words
+      std::function<bool(const std::string&)> fits;       // the first word
+      std::function<bool(const std::string&)> next = {};  // a second, if any
     };
     const std::vector<Search> searches = {
         {"crossword '*'", [](const std::string&) { return true; }},
@@ -216,13 +218,27 @@
          [&](const std::string& w) { return w.starts_with(first); }},
         {"crossword '*" + EngineToUtf8(last) + "'",
          [&](const std::string& w) { return w.ends_with(last); }},
+        // Phrases of two words.
+        {"crossword '*," + std::to_string(some.size()) + "'",
+         [](const std::string&) { return true; },
+         [&](const std::string& w) { return w.size() == some.size(); }},
+        {"crossword '" + EngineToUtf8(first) + "*,*" + EngineToUtf8(last) + "'",
+         [&](const std::string& w) { return w.starts_with(first); },
+         [&](const std::string& w) { return w.ends_with(last); }},
     };
     for (const std::string& source : Sources(words, rng)) {
       for (const Search& search : searches) {
         const std::string what = source + " " + search.args;
         std::set<std::string> expected;
         for (const std::string& w : unique) {
-          if (search.fits(w)) expected.insert(EngineToUtf8(w));
+          if (!search.fits(w)) continue;
+          if (!search.next) {
+            expected.insert(EngineToUtf8(w));
+            continue;
+          }
+          for (const std::string& v : unique) {
+            if (search.next(v)) expected.insert(EngineToUtf8(w + " " + v));
+          }
         }
         const std::vector<std::string> lines =
             SortedLines(Shell("$CLI --dict " + what), what);
@@ -240,6 +256,22 @@
       EXPECT_EQ(combinations, RefPhrases(unique, letters)) << what;
     }
   }
+}
+
+TEST_F(CliOrderTest, PatternPhrasesAreInCodePointOrder) {
+  // š (0x9A) comes before é (0xE9) by bytes and after it by code points,
+  // in either word of a phrase.
+  const std::string dic = Dic({"z", "\x9a", "\xe9"});
+  Result r = Shell("$CLI --dict " + dic + " crossword '*,1'");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, EngineToUtf8("z z\nz \xe9\nz \x9a\n"
+                                "\xe9 z\n\xe9 \xe9\n\xe9 \x9a\n"
+                                "\x9a z\n\x9a \xe9\n\x9a \x9a\n"));
+  // Only the second word varies.
+  r = Shell("$CLI --dict " + dic + " crossword '*" + EngineToUtf8("\x9a") +
+            ",*'");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, EngineToUtf8("\x9a z\n\x9a \xe9\n\x9a \x9a\n"));
 }
 
 // On a terminal the progress bar shares the line with whatever comes
